The start-up order of the screens is accepted whatever it holds, yet looking up a screen by its class takes the first entry that is, or derives from, the class asked for. A screen entered twice, a screen placed ahead of the one it derives from, or a screen class without its own Q_OBJECT all compile today, and the lookup then quietly hands back the wrong instance. Have the build stop on each of these three mistakes, with a message saying what is wrong. The present order must still compile, with the same screens in the same positions.

The order is a plain QList of Schermi::Fabbrica, each made by fabbrica<T>(), which pairs &T::staticMetaObject with a function that makes a new T. As soon as fabbrica returns, the class T is gone as a type and only a pointer to a meta-object is left. Nothing compares one entry with another, so whatever sequence is typed into kOrdine is what prepara receives.

That matters because of how the list is used. Schermi::di<T>() takes the first screen of the order whose class is or derives from T, and then casts the result to T with a static_cast. The result is therefore right only if no earlier entry also matches T. The comments beside the list warn about the main window, but they say nothing about this second rule, which is just as easy to break when a screen is added.

Two mistakes concern pairs of entries. If TfrmAvvio is entered a second time, the present code builds a list with two makers for it. The lookup finds the upper one, while anything that goes through the whole order makes a second instance that nobody asks for. If a new class derived from TfrmRiepilogo is placed above TfrmRiepilogo, a request for TfrmRiepilogo matches the derived screen first, and the real summary screen can no longer be reached by its type.

The third mistake concerns a single entry. A class that derives from QWidget but lacks Q_OBJECT still has a staticMetaObject, because it inherits its base's. The expression &T::staticMetaObject compiles and points to the base class. The entry is then known under the wrong class, and since di<T>() uses the same expression, it can return any earlier screen that shares that base, cast to a type it does not have. That is undefined behaviour, and the source that causes it looks perfectly ordinary.

All the facts needed are known when this file is compiled: it includes the screen headers, so every class is complete and std::is_base_of_v can be asked about any pair. I therefore prefer static_assert to a check inside creaTutti. A run-time check would repeat its work at every start, would need a decision about what the program does when it fails, and would reach the developer later than the compiler does. It could walk the meta-objects with inherits, but for a class without Q_OBJECT it would only see the base, so it would miss the third mistake or report it as something else.

The type has to survive until the whole list is known. I let fabbrica<T>() return a small Voce<T> that holds the same Schermi::Fabbrica and carries T as its template argument. A variadic function, inOrdine, takes all the entries, deduces their classes in order, checks them, and returns the QList of plain Fabbrica values. The alternative is to list bare class names as template arguments of one function, but that would rewrite every entry of the list for no gain. With Voce the entries stay as they are written now, and only the opening and the end of kOrdine change.

For the pairs, controllaOrdine compares its first class with every class after it and then repeats this for the rest. controllaCoppia holds two assertions, so that a duplicate and a wrongly placed derived class get different messages. std::is_base_of_v is also true for a class and itself, so the second assertion lets equal classes through and leaves them to the first; otherwise one slip would give two errors. Because the pair is a template argument list of its own, the compiler's instantiation trace should name the two classes involved.

For Q_OBJECT, I compare the type of &T::qt_metacall with a member pointer of T. The macro declares that function in the class itself; when the macro is missing, the name is found in a base and the pointer type names the base instead. The comparison uses a public member that the macro always declares, so I do not depend on Qt's internal traits. The assertion belongs in fabbrica, since it needs no other entry.

Take the two examples again. With TfrmAvvio entered twice, the present lines give a list one entry longer and no complaint; the new lines stop at the assertion about the same screen standing twice. With a class derived from TfrmRiepilogo above it, the present lines compile and di<TfrmRiepilogo>() returns the derived screen; the new lines stop at the other pair assertion. The same derived class placed below TfrmRiepilogo compiles, which is right, because the base is then found first and a request for the derived class skips the base.

At run time nothing changes. inOrdine expands the entries in the order of its arguments, so TfrmPassword remains first and TfrmMenuRiepilogo last, with the same meta-objects and makers. The compiler may evaluate the arguments in any order, but each fabbrica call only builds a pair of pointers, so this has no effect. The list is still a static local, built on the first call. One small cost is that a function call allows no trailing comma, so whoever adds a screen at the end must move the closing parenthesis.

The comments have to follow: the file's opening text says that only the position matters, and the note inside ordine should now state where a derived screen goes. The tests that call Schermi::creaTutti() already exercise the accepted order, and their compiling shows that the present list satisfies the rules. The refusals cannot be checked by an ordinary test, since the code must fail to compile; a build check expected to fail, one per mistake, would pin them down. Trying each mistake once by hand is the least I should do before relying on the messages.

@@ -1,8 +1,9 @@
 /*
  * Supplies the screens' start-up order to Schermi. Each entry is a Fabbrica that pairs a screen
  * class's meta-object with a function making a fresh instance of it. creaTutti hands the whole
- * list to prepara, so no screen is built here. Only the position in the list matters: the first
- * entry is the main window.
+ * list to prepara, so no screen is built here. The position in the list matters: the first entry
+ * is the main window, and a screen is looked up by taking the first entry that is or derives from
+ * its class. An order in which that lookup would find the wrong screen does not compile.
  */
 #include "ui/schermi.h"
 
@@ -32,6 +33,8 @@
 #include "registry/frmwebcam.h"
 #include "registry/frmzoom.h"
 
+#include <type_traits>
+
 
 // The start-up order of the screens belongs to the program's start-up: the
 // screen pieces below it only keep and find the screens once they exist.
@@ -39,22 +42,63 @@
 
 namespace {
 
+// An entry of the order that still carries its screen class as a type, so that the entries can be
+// compared with each other while the program is compiled.
+template <typename T>
+struct Voce
+{
+    Schermi::Fabbrica valore;
+};
+
 // Keeps the class's meta-object beside the maker, so the class is known without building an
 // instance.
 template <typename T>
-Schermi::Fabbrica fabbrica()
+Voce<T> fabbrica()
 {
+    // Without Q_OBJECT of its own, T::staticMetaObject is the one of its base and the screen would
+    // be known under the wrong class. The macro declares qt_metacall in the class itself.
+    static_assert(std::is_same_v<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void **)>,
+                  "a screen of the start-up order needs Q_OBJECT in its own class");
     // The cast to QWidget pointer gives every maker the same signature. It compiles only if T
     // derives from QWidget and has a default constructor.
-    return {&T::staticMetaObject, [] { return static_cast<QWidget *>(new T()); }};
+    return {{&T::staticMetaObject, [] { return static_cast<QWidget *>(new T()); }}};
+}
+
+// Two screens of the order, Prima standing somewhere ahead of Dopo: looking for Dopo must not stop
+// at Prima.
+template <typename Prima, typename Dopo>
+constexpr void controllaCoppia()
+{
+    static_assert(!std::is_same_v<Prima, Dopo>, "the same screen stands twice in the start-up order");
+    // is_base_of also holds for a class and itself, which is the case above.
+    static_assert(std::is_same_v<Prima, Dopo> || !std::is_base_of_v<Dopo, Prima>,
+                  "a screen stands ahead of the one it derives from in the start-up order");
+}
+
+// Compares every screen with all those after it.
+template <typename Prima, typename... Dopo>
+constexpr void controllaOrdine()
+{
+    (controllaCoppia<Prima, Dopo>(), ...);
+    if constexpr (sizeof...(Dopo) > 0)
+        controllaOrdine<Dopo...>();
+}
+
+// The entries as prepara takes them, in the order given, once their classes are checked.
+template <typename... T>
+QList<Schermi::Fabbrica> inOrdine(const Voce<T> &...voci)
+{
+    controllaOrdine<T...>();
+    return {voci.valore...};
 }
 
 // The start-up order; the first is the main window.
 const QList<Schermi::Fabbrica> &ordine()
 {
     // Built once, on the first call, and then reused. Adding a screen means adding its fabbrica
-    // here; moving TfrmPassword from the top would change which screen is the main window.
-    static const QList<Schermi::Fabbrica> kOrdine = {
+    // here, below the screen it derives from when that one is listed too; moving TfrmPassword from
+    // the top would change which screen is the main window.
+    static const QList<Schermi::Fabbrica> kOrdine = inOrdine(
         fabbrica<TfrmPassword>(),
         fabbrica<TfrmAvvio>(),
         fabbrica<TfrmCambiaPassword>(),
@@ -85,8 +129,7 @@
         fabbrica<TfrmStampaCon>(),
         fabbrica<TfrmStatistiche>(),
         fabbrica<TfrmRiepilogo>(),
-        fabbrica<TfrmMenuRiepilogo>(),
-    };
+        fabbrica<TfrmMenuRiepilogo>());
     return kOrdine;
 }
 
